Fullscreen detection only works when the session publishes `_NET_ACTIVE_WINDOW`. On a bare X server, or under an older window manager that does not set this property, `IsForegroundFullScreen()` answers false even while the focused application fills the screen, so callers treat a kiosk or a full-screen player as an ordinary window.

When the root window has no usable `_NET_ACTIVE_WINDOW`, judge the application that holds the keyboard focus instead, including when the focus sits on a window nested inside it. If the property is present and says that no window is active, the answer must remain false. It must also be false when no particular window has the focus.

`IsForegroundFullScreen()` takes its starting point from a single source, the `_NET_ACTIVE_WINDOW` property of the root window. The function returns false as soon as the list it reads is empty or its first value is `None`. These two conditions mean different things, yet the present check treats them alike. `None` in the property is a statement by a window manager that nothing is active, while an empty list usually means that nobody maintains the property at all.

The second case is a real configuration. The property is set by the window manager, so a bare X server with one application on it has none, and neither does a session under a window manager that predates this convention. There the method gives false whatever is on the screen. It is not nullopt either, so a caller cannot tell this answer from a considered one. The full-screen source in the base code and the instance window both rely on this method, so they inherit the mistake.

Without the property, the X server itself still knows one relevant thing: which window has the keyboard focus. `XGetInputFocus` reports it, and it is part of Xlib, which the file already uses. I considered taking the topmost child of the root from the stacking order instead, but a tooltip, a panel or a notification can easily be on top without being what the user works in. The focus is closer to what a window manager would publish as active.

The focus window cannot be used as it stands, though. Toolkits may put the focus on a small child inside the application's main window, and that child carries neither the state nor the size that matters. So I need to climb with `XQueryTree` from the focus window towards the root and decide where to stop. Stopping always just below the root would be simple, but under a reparenting window manager that ancestor is the frame, and hints such as transient-for belong to the client window inside it.

The usual mark of a client window is `WM_STATE`, which window managers place on the windows they manage, older ones included. `FindClientWindow` therefore stops at the nearest window, starting with the focus window itself, that has this property. If it meets none, it stops at the ancestor whose parent is the root. This second rule covers the session without any window manager. `WM_STATE` uses its own atom as its type, so `ReadListProperty` can read it with the same atom passed for both the property and the type. The values are not used; only a non-empty result counts. The comment above that helper speaks of windows or atoms, so it has to mention numbers as well.

There are several ways to end up without a window. `XGetInputFocus` can give `None`, or the constant `PointerRoot`, which means that the keyboard follows the pointer and is no window id. `FocusedClientWindow` returns `None` for both before it makes any tree request. I deliberately do not guess the window under the pointer in that mode, because resting the mouse on a window is weak evidence that it is in the foreground. If the focus is the root itself, `XQueryTree` reports a parent of `None`, and the climb returns `None` too.

Two further cases belong to the climb. The focus may be on another screen of the same display, while the screen size used here is that of the default screen, so a differing `tree_root` also gives `None`. And a window may vanish between two requests. `XQueryTree` then returns 0, and I treat that as no foreground window. The protocol error behind it does no harm, because errors on an `X11Display` connection never end the process.

`XQueryTree` also allocates the list of children even though I only want the parent. That list must be released at each step, including on the early returns. `XFreeDeleter` already does this for property data, but its call operator accepts only `unsigned char*`. Taking `void*` lets the same deleter serve a `unique_ptr` to `Window`, while the existing use converts implicitly. A second deleter for the same `XFree` call would be needless.

As an example, take a root without the property, a main window 0x400001 directly below it, and the focus on a child 0x400003 of that main window, with no `WM_STATE` anywhere. Today `active` is empty and the method returns false at once. With the fallback, the first `XQueryTree` gives the parent 0x400001, which is not the root, so the climb goes on. The second gives the root as parent, so `foreground` becomes 0x400001. The walk then starts there and tests it like any other active window. If it is mapped and covers the screen, I expect true.

For the contrast, take a property that holds the single value 0. Today `active[0] == None` makes the method return false. In the new form the list is not empty, so `foreground` is `active[0]`, which is `None`, and the method again returns false without asking for the focus. A property that names a window gives that window as the start, exactly as now. The loop over transient owners needs only the new start value, and `seen` still protects it from cycles.

The fallback adds a few round trips, two for each level climbed in the common case, but only in sessions without the property. Window trees are shallow, so I see no need to cache anything, and the note at the top of the file that each call asks the server afresh remains true. That note does have to name the focus as the second starting point.

A test should delete the property, map a window that covers the screen, give it the focus with `XSetInputFocus`, and expect true. It should then repeat this with the focus on a small mapped child, and with a small focused window, where the answer is false. Setting the property to `None` while the covering window keeps the focus should also give false. The existing expectation of false with no active window should hold, since a fresh test server probably has its focus at `PointerRoot`; that is worth checking when the suite runs.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the foreground window fills the screen by asking the X server afresh on each
- * call. It starts at the root window's _NET_ACTIVE_WINDOW and follows the transient-for hints from
- * window to owner, testing each one's type, state and geometry. ReadListProperty does the property
- * reads and gives an empty list for a missing or mistyped property.
+ * call. It starts at the root window's _NET_ACTIVE_WINDOW or, in a session where nobody sets that
+ * property, at the client window that holds the input focus. From there it follows the
+ * transient-for hints from window to owner, testing each one's type, state and geometry.
+ * ReadListProperty does the property reads and gives an empty list for a missing or mistyped
+ * property.
  */
 #include "platform/fullscreen_monitor.h"
 
@@ -18,10 +20,10 @@
 namespace {
 
 struct XFreeDeleter {
-  void operator()(unsigned char* data) const { XFree(data); }
+  void operator()(void* data) const { XFree(data); }
 };
 
-// The values of a 32-bit property (windows or atoms) of `window`.
+// The values of a 32-bit property (windows, atoms or plain numbers) of `window`.
 std::vector<unsigned long> ReadListProperty(Display* display, Window window, Atom property,
                                             Atom type) {
   Atom actual_type = None;
@@ -45,6 +47,46 @@
   return std::vector<unsigned long>(values, values + count);
 }
 
+// The client window that `window` belongs to: the nearest one, from `window` itself upwards, that a
+// window manager has marked with WM_STATE, else the ancestor directly below `root`. None for the
+// root itself, for a window on another screen and for one that is gone.
+Window FindClientWindow(Display* display, Window root, Window window) {
+  const Atom wm_state_atom = XInternAtom(display, "WM_STATE", False);
+  while (true) {
+    Window tree_root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int child_count = 0;
+    if (XQueryTree(display, window, &tree_root, &parent, &children, &child_count) == 0) {
+      return None;  // gone meanwhile
+    }
+    // Only the parent is of interest, but Xlib allocates the list of children all the same.
+    const std::unique_ptr<Window, XFreeDeleter> unused_children(children);
+    if (tree_root != root || parent == None) {
+      return None;
+    }
+    // WM_STATE has itself as its type. It is on the client window, not on the frame around it.
+    if (parent == root ||
+        !ReadListProperty(display, window, wm_state_atom, wm_state_atom).empty()) {
+      return window;
+    }
+    window = parent;
+  }
+}
+
+// The client window that holds the input focus, or None if no particular window has it.
+Window FocusedClientWindow(Display* display, Window root) {
+  Window focus = None;
+  int revert_to = RevertToNone;
+  XGetInputFocus(display, &focus, &revert_to);
+  // PointerRoot is no window id: the keyboard follows the pointer then.
+  if (focus == None || focus == PointerRoot) {
+    return None;
+  }
+  // Toolkits may focus a small child, which says nothing about the size of the application.
+  return FindClientWindow(display, root, focus);
+}
+
 }  // namespace
 
 FullscreenMonitor::FullscreenMonitor(const std::string& display_name) : display_(display_name) {}
@@ -61,14 +103,17 @@
   const Atom type_atom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   const Atom desktop_atom = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
   const auto active = ReadListProperty(display, root, active_atom, XA_WINDOW);
-  if (active.empty() || active[0] == None) {
+  // Only a missing property leads to the focus. A None in it is the window manager's own answer
+  // that no window is active.
+  const Window foreground = active.empty() ? FocusedClientWindow(display, root) : active[0];
+  if (foreground == None) {
     return false;
   }
   const int screen_width = DisplayWidth(display, DefaultScreen(display));
   const int screen_height = DisplayHeight(display, DefaultScreen(display));
   bool result = false;
   std::set<Window> seen;  // a transient-for loop must not walk for ever
-  for (Window window = active[0]; window != None && seen.insert(window).second;) {
+  for (Window window = foreground; window != None && seen.insert(window).second;) {
     for (unsigned long type : ReadListProperty(display, window, type_atom, XA_ATOM)) {
       // Returns false even if a window earlier in the chain already set the result.
       if (type == desktop_atom) {
